A compressed section cannot be added to the test image when its content ends 1 to 3 bytes past a page boundary, because the last page is too short for a literal run. Such sections should build whenever their last two pages hold at least 8 bytes together, so tests can choose awkward sizes. Raw sections and sizes that already work must keep their page layout.

The loop in add_section cuts the content at exact multiples of page_size, and only the end of the last page is limited by content.size(). The last page therefore gets whatever remains. When that is 1, 2 or 3 bytes and the section is compressed, the chunk goes to compress_literal, whose content must hold at least 4 bytes, so the section cannot be built. For example, 42 bytes with a page size of 40 give chunks of 40 and 2 bytes, and the second is too short.

I want to move the last cut back so that the final page holds exactly 4 bytes. The 42 bytes then split at 38, giving pages of 38 and 4 bytes at offsets 0 and 38. Padding the tail would put bytes into the page that are not part of the content. Storing the tail raw would contradict the compression value, which is set once for the whole section. Merging the tail into the page before it would exceed page_size, while add_section promises pages of at most that size. Moving the cut keeps that promise, and each record carries its own start offset, so a page need not start at a multiple of page_size. The loop must then continue from the end of the page just cut instead of adding page_size.

The page that gives up bytes must itself keep at least 4, so the cut moves only when at least 8 bytes remain from the start of that page. With a page size of 4 and 5 bytes of content no valid split exists, and the chunks stay 4 and 1 as they are today. The same condition keeps the subtraction from going below the start of the page when the page size is tiny. Raw sections skip the adjustment, because a raw page of 2 bytes is fine.

A test should pin down the offsets 0 and 38 for the 42-byte case and check that the section reads back unchanged. It should also confirm that 100 bytes with a page size of 40 still give offsets 0, 40 and 80, and that a raw section of 42 bytes still splits into 40 and 2.

@@ -36,6 +36,19 @@
   if (n <= 18) return 1 + n + 3;
   const std::size_t extra = n - 18;
   return 1 + (extra - 1) / 255 + 1 + n + 3;
+}
+
+// The end of the page that starts at `start`. A compressed page needs at least 4 bytes, so when a
+// full page would leave a tail of 1 to 3, it ends early and leaves exactly 4 for the last page.
+// The cut moves only if this page keeps at least 4 bytes as well.
+std::size_t page_end(std::size_t start, std::size_t size, std::size_t page_size, bool compressed) {
+  constexpr std::size_t kMinRun = 4;
+  const std::size_t end = std::min(size, start + page_size);
+  const std::size_t tail = size - end;
+  if (compressed && tail > 0 && tail < kMinRun && size - start >= 2 * kMinRun) {
+    return size - kMinRun;
+  }
+  return end;
 }
 
 // A system page: its 20-byte header and the literal-compressed payload.
@@ -138,9 +151,9 @@
   desc.compression = compressed ? 2 : 1;
   desc.section_id = next_section_number();
   // 100 bytes with a page size of 40 give pages at offsets 0, 40 and 80, holding 40, 40 and 20
-  // bytes; empty content gives no page.
-  for (std::size_t start = 0; start < content.size(); start += page_size) {
-    const std::size_t end = std::min<std::size_t>(content.size(), start + page_size);
+  // bytes; empty content gives no page. 42 compressed bytes give pages of 38 and 4.
+  for (std::size_t start = 0, end = 0; start < content.size(); start = end) {
+    end = page_end(start, content.size(), page_size, compressed);
     const Bytes chunk(content.begin() + static_cast<long>(start),
                       content.begin() + static_cast<long>(end));
     TestPage page;
